The sync test cases repeat the same steps: each one sets up an install, joins its switches to the match settings, checks the exit status and fetches the log. Checks for a log text compare a search position with `npos`, and the "done after 90 frames" wording is spelled out again in every test. This hides what each test is about and makes the frame count awkward to change. Remove the repetition while keeping every existing expectation and the same title runs. A failure in the whole-match test should also always say which case it belongs to.

Every test here does the same thing before it gets to its own subject. It makes a `TqtInstall`, builds the environment from `MATCH` plus its own switches, expects `install.run` to return 0, and copies `install.log()` into a string. Only the switches differ. The whole-match test does this in a loop over its cases, and the other three tests do it once each, so there are four copies of one procedure.

The second repetition is the question "does the log contain this text". It is written as `EXPECT_NE(log.find(...), std::string::npos)` for presence and `EXPECT_EQ(log.find(...), std::string::npos)` for absence. The reader has to translate each form back, and the two macros look alike although they mean opposite things. The userfaultfd check is the hardest to read, because it compares a position with `npos` and then compares that result with `!ForcedMprotect()`.

The third repetition is the text `synctest: done after 90 frames: `, which stands in six places. The comment on `MATCH` already warns that the frame count and these texts must change together. A maintainer who moves to another match length has to find every copy, and a missed one shows up only as a failing test.

I want one function that runs the match, one predicate for containment and one constant for the start of the closing line. `RunMatch` takes only the added switches, joins them to `MATCH`, expects exit status 0 and returns the log as a string. `Has` returns a plain bool. `DONE` holds the shared text next to `MATCH`, so the two are changed in one spot, and the comment now names the remaining copy of the number, the total of 90 mismatches.

I considered putting the log expectations into a helper that calls `EXPECT_TRUE` itself. That would shorten the tests further, but GoogleTest would then report the helper's line for every missing text, and one test makes several such checks. With a bool predicate the macro stays in the test, so the reported line and the printed expression still identify the check. Each check also keeps its `<< log`, or `<< done` where only the closing line is searched.

The exit status is different, because its check does move into `RunMatch` and its failure is reported from there. To make up for that I stream the complete environment string into the message. Outside the loop each test runs one match, so the test name and the switches are enough to place the failure. The check stays an `EXPECT_EQ`, so a nonzero status still lets the log checks run, and they are often what explains the status.

In the loop the case name is currently streamed into the exit status check and the "done" check only. The count of "differs on replay" and the two page tracking checks print the log without saying which case produced it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including one raised inside `RunMatch`. The separate `<< c.name` parts are then unnecessary.

The strings passed to the title must not change. For the case with 256 pages, the present code passes `TQT_TITLE_MATCH=90 TQT_TITLE_INPUT_SEED=7 TQT_SYNCTEST=1 TQT_TITLE_DIRTY_PAGES=256`. With the new table the case holds ` TQT_TITLE_DIRTY_PAGES=256`, and `MATCH + switches` gives the same string. For the whole match the switches are empty and the result is exactly `MATCH`. I keep the rule that switches start with a space, because letting `RunMatch` insert the space would leave a trailing one in that case.

The checks keep their meaning as well. Take a log that contains `synctest: done after 90 frames: 0 mismatches;`. Today `log.find` gives some position other than `npos` and `EXPECT_NE` passes; with the predicate, `Has(log, DONE + "0 mismatches;")` is true and `EXPECT_TRUE` passes. If the log said `3 mismatches;` instead, the search would give `npos` and the present check would fail, and `Has` would be false and the new check would fail too. For the userfaultfd line under forced mprotect, `!ForcedMprotect()` is false, so both forms demand that the line is absent.

The one-frame case needs its own text, since it ends with `done after 1 frames`. I leave that literal whole in the table and do not build the texts from a number. A formatted count would serve this single exception and make the expected wording harder to search for. `DONE` is a `std::string` and not a `const char*` like `MATCH`, because it is mostly used with a total appended, and `DONE + "0 mismatches;"` then works without a conversion.

One thing shifts in time: the `TqtInstall` object is now destroyed when `RunMatch` returns, before the log is checked, whereas today it lives until the end of the test or of the loop iteration. Its destructor probably cleans up the installation. The checks read only the returned string, which is an independent copy, so they do not depend on the object. Whether the fixture keeps anything for inspection after a failed check still has to be confirmed in its own code.

I leave the extraction of the foreign page count as it is. It needs the actual positions from `find` and `rfind`, so its `ASSERT_NE` checks against `npos` are appropriate there, and the code is used once. No new test is needed, because the existing cases are what pins the behaviour down. They should pass both on the kernel's write watch and with mprotect forced, since the userfaultfd check expects different things in those runs.

@@ -31,15 +31,30 @@
     }
 };
 
-// Switches added to this start with a space. The 90 frames appear again in the expected "done
-// after 90 frames" texts, so the two must change together.
+// Switches added to this start with a space. The 90 frames appear again in DONE and in the total
+// of 90 mismatches below, so the three must change together.
 constexpr const char* MATCH = "TQT_TITLE_MATCH=90 TQT_TITLE_INPUT_SEED=7 TQT_SYNCTEST=1";
+
+// The start of the line that closes the sync test of a whole match; the totals follow it.
+const std::string DONE = "synctest: done after 90 frames: ";
+
+// Runs the match with the added switches, expects exit status 0 and gives the log.
+std::string RunMatch(const std::string& switches) {
+    TqtInstall install;
+    const std::string env = MATCH + switches;
+    EXPECT_EQ(install.run(env), 0) << env;
+    return install.log();
+}
 
 // Gives the rest of the first line that holds the text, without its newline. A missing text gives
 // an empty string, so a later search in it fails the test instead of throwing.
 std::string Line(const std::string& log, const std::string& start) {
     const size_t at = log.find(start);
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+}
+
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -53,58 +68,48 @@
 TEST_F(SyncTest, AWholeMatchOfTheTitleReplaysWithoutMismatches) {
     struct Case {
         const char* name;
-        std::string env;
+        std::string switches;
         std::string done;
     };
     const Case cases[] = {
-        {"the whole match", MATCH, "synctest: done after 90 frames: 0 mismatches;"},
-        {"one frame", std::string(MATCH) + " TQT_SYNCTEST_FRAMES=1",
-         "synctest: done after 1 frames: 0 mismatches;"},
-        {"a game writing 256 pages a frame", std::string(MATCH) + " TQT_TITLE_DIRTY_PAGES=256",
-         "synctest: done after 90 frames: 0 mismatches;"},
+        {"the whole match", "", DONE + "0 mismatches;"},
+        {"one frame", " TQT_SYNCTEST_FRAMES=1", "synctest: done after 1 frames: 0 mismatches;"},
+        {"a game writing 256 pages a frame", " TQT_TITLE_DIRTY_PAGES=256", DONE + "0 mismatches;"},
     };
     for (const Case& c : cases) {
-        TqtInstall install;
-        EXPECT_EQ(install.run(c.env), 0) << c.name;
-        const std::string log = install.log();
-        EXPECT_NE(log.find(c.done), std::string::npos) << c.name << "\n" << log;
+        SCOPED_TRACE(c.name);
+        const std::string log = RunMatch(c.switches);
+        EXPECT_TRUE(Has(log, c.done)) << log;
         EXPECT_EQ(Count(log, "differs on replay"), 0u) << log;
-        EXPECT_NE(log.find("dbg: title: match ok"), std::string::npos) << log;
+        EXPECT_TRUE(Has(log, "dbg: title: match ok")) << log;
         // The title runs no second thread of its own: the watch tracks the whole match.
-        EXPECT_EQ(log.find("rollback: page tracking by userfaultfd") != std::string::npos,
-                  !ForcedMprotect())
-            << log;
+        EXPECT_EQ(Has(log, "rollback: page tracking by userfaultfd"), !ForcedMprotect()) << log;
         // Expected in both ctest runs: forced mprotect must not log this line either.
-        EXPECT_EQ(log.find("rollback: page tracking by mprotect"), std::string::npos) << log;
+        EXPECT_FALSE(Has(log, "rollback: page tracking by mprotect")) << log;
     }
 }
 
 TEST_F(SyncTest, TheNondeterminismSwitchNamesTheWrittenPage) {
-    TqtInstall install;
     // Mismatches do not change the exit status, so only the log can tell them.
-    EXPECT_EQ(install.run(std::string(MATCH) + " TQT_TITLE_NONDETERMINISM=1"), 0);
-    const std::string log = install.log();
-    EXPECT_NE(log.find("synctest: frame "), std::string::npos) << log;
-    EXPECT_NE(log.find("differs on replay: 1 pages"), std::string::npos) << log;
-    EXPECT_NE(log.find(": page 00033000 differs: 1 dwords, first at 00033000"), std::string::npos)
-        << log;
-    const std::string done = Line(log, "synctest: done after 90 frames: ");
+    const std::string log = RunMatch(" TQT_TITLE_NONDETERMINISM=1");
+    EXPECT_TRUE(Has(log, "synctest: frame ")) << log;
+    EXPECT_TRUE(Has(log, "differs on replay: 1 pages")) << log;
+    EXPECT_TRUE(Has(log, ": page 00033000 differs: 1 dwords, first at 00033000")) << log;
+    const std::string done = Line(log, DONE);
     // The total counts each of the 90 frames, although far fewer get a line of their own.
-    EXPECT_NE(done.find(": 90 mismatches;"), std::string::npos) << done;
+    EXPECT_TRUE(Has(done, ": 90 mismatches;")) << done;
     // Lines stop after 20 frames, details after 8.
     EXPECT_EQ(Count(log, "differs on replay"), 20u);
     EXPECT_EQ(Count(log, ": page 00033000 differs"), 8u);
 }
 
 TEST_F(SyncTest, TheForeignWritersPagesKeepTheirValuesAcrossRestores) {
-    TqtInstall install;
-    EXPECT_EQ(install.run(std::string(MATCH) + " TQT_TITLE_FOREIGN_WRITER=1"), 0);
-    const std::string log = install.log();
-    EXPECT_NE(log.find("synctest: done after 90 frames: 0 mismatches;"), std::string::npos) << log;
-    EXPECT_NE(log.find("dbg: title: foreign writer ok"), std::string::npos) << log;
+    const std::string log = RunMatch(" TQT_TITLE_FOREIGN_WRITER=1");
+    EXPECT_TRUE(Has(log, DONE + "0 mismatches;")) << log;
+    EXPECT_TRUE(Has(log, "dbg: title: foreign writer ok")) << log;
     // The number is cut out from between the ", " before it and " foreign pages,". In ", 12
     // foreign pages," with the comma at 0, end is 4, so two characters are taken from 2 on.
-    const std::string done = Line(log, "synctest: done after 90 frames: ");
+    const std::string done = Line(log, DONE);
     const size_t end = done.find(" foreign pages,");
     ASSERT_NE(end, std::string::npos) << done;
     const size_t start = done.rfind(", ", end);
@@ -115,12 +120,10 @@
 TEST_F(SyncTest, TheSystemRangeRollsBackTheMainThreadsWritesAndKeepsTheOtherThreads) {
     // The main thread writes a system block allocated during the match and a page of a second
     // guest thread's stack, while that thread writes its own stack.
-    TqtInstall install;
-    EXPECT_EQ(install.run(std::string(MATCH) + " TQT_TITLE_SYSTEM_WRITER=1"), 0);
-    const std::string log = install.log();
-    EXPECT_NE(log.find("synctest: done after 90 frames: 0 mismatches;"), std::string::npos) << log;
+    const std::string log = RunMatch(" TQT_TITLE_SYSTEM_WRITER=1");
+    EXPECT_TRUE(Has(log, DONE + "0 mismatches;")) << log;
     EXPECT_EQ(Count(log, "differs on replay"), 0u) << log;
-    EXPECT_NE(log.find("dbg: title: system writer ok"), std::string::npos) << log;
+    EXPECT_TRUE(Has(log, "dbg: title: system writer ok")) << log;
 }
 
 } // namespace
